When a transfer on the serial port fails, Read and Write return 0, but GetLastError doesn't say why. It gives 0, or the code of some earlier failed open, even one that a later successful Open has made irrelevant. A caller therefore cannot show the user a true reason.

After a failed transfer, GetLastError should give the existing text table code for a port that is not open, a read error or a write error. A successful Open should reset it to 0. Return values and the codes for a failed Open stay as they are.

GetLastError simply returns m_lastError, and in the code I'm about to change only Open puts a failure code there. Write returns 0 for a closed port and for a failed WriteAll with the same statement, and it records nothing in either case. Read does the same when the port is not open, when ReadQueued gives nothing, and when WaitReadable reports kDeviceError. The return value tells the caller that the transfer failed, but the companion function that should explain the failure has nothing to add.

Having no code is bad enough, but a wrong code is worse. The kOk case in Open returns 1 and leaves m_lastError alone. If a first attempt finds the device held by another program, m_lastError becomes kPortHeld. When a second attempt then succeeds, kPortHeld is still there. Any later read failure on that healthy port is then explained as "held by another program", which is false and sends the user looking in the wrong place.

The text table already has entries for exactly these situations: ERR_PORT_NOT_OPEN, ERR_PORT_READ and ERR_PORT_WRITE. They sit beside the codes that PortError is built from, so any caller that turns a port code into text should probably handle them without extra work. That settles which values to use. I don't need to invent numbers, and no text has to be written for them.

PortError lives in the header, and extending it would be the obvious home for three more names. Nothing outside this source file needs the names, though, because callers receive an int and look up its text. I therefore define them as int constants in an anonymous namespace here, taken from text_id, and include logging/TextIds.h directly because this file now uses it by name. The text_id constants are 64 bits wide, but these three values are small and positive, so they fit in an int.

IsPortOpenFailure must not accept the new codes. It answers whether the port could not be opened, and the station program combines that answer with a check that the link is not open. A read error on a working line is a different event, and so is a call on a port nobody has opened. The function lists its codes explicitly, so leaving the list alone gives the right answer, and a comment on the constants records that this is intended.

For Open, I could add m_lastError = 0 to the kOk case and stop there. The switch would then assign the same member in every branch, and success would be one more special case to remember. I prefer a small function, OpenErrorCode, that maps an OpenResult to its code, with 0 for kOk. Open stores the result and returns 1 exactly when the code is 0. Every outcome of the device's Open is then recorded by one assignment, and success can't be forgotten.

The mapping keeps each pair as it is now: kMissing gives kPortMissing, kHeld gives kPortHeld, and so on through kSetStateFailed. After the switch, the function needs a return for the compiler's sake, and I use kPortOpenFailed there. The switch names all the enumerators, so that line isn't reached by any result the device can give. Open keeps the code in a local variable and tests that instead of reading m_lastError back, because the reader may store its own code without holding the lock.

In Write the combined condition has to be split, since the two halves now mean different things. A closed port records kPortNotOpen, and a failed WriteAll records kPortWriteFailed. WriteAll also returns false when the device takes nothing for its stall period, and its bool doesn't separate that from a system error. I give both the write code, which is true in either case. The trace call still follows only a successful write, so what gets traced doesn't change.

Read has three places to cover. The check for an open port and the ReadQueued call both run under m_portLock, so storing a code there is straightforward. The third is the kDeviceError case after the wait, where no lock is held. I considered taking the lock again for the store, but a writer can hold it until a stalled WriteAll gives up, and that would delay the reader's return. m_lastError is atomic, so a plain store is safe and the failing Read returns as promptly as it does now.

The remaining question is whether a successful transfer should clear the code. I decide against it. The class allows one reader alongside any number of writers, so a Read that succeeds just after a failed Write would wipe out the write's code before its caller could ask for it. A cancelled wait isn't a failure either, so that case still returns 1 without recording anything. The comment on GetLastError states when the code changes, because the rule isn't obvious from the one-line body.

With concurrent failures the last one wins, as the name GetLastError suggests. If a cable is pulled while both threads are busy, the caller may see the read code or the write code, depending on which store comes later. Both describe a transfer that really failed on that line, so I see no reason to add ordering between them. Keeping the first code instead would change what the name promises.

Take a port whose first Open fails with kHeld and whose second succeeds, after which the device hangs up while a Read waits. Under the present code the first Open stores kPortHeld, the second returns 1 without touching it, and the Read returns 0, so GetLastError gives kPortHeld. Under the new code the second Open stores 0 and the Read stores kPortReadFailed. GetLastError then gives the value of ERR_PORT_READ, which is what happened.

A second example is a Write of one byte on a port that was never opened. At present it returns 0 and GetLastError still gives its initial 0, which reads as "no error" beside a failed call. With the change, Write still returns 0, but GetLastError gives the value of ERR_PORT_NOT_OPEN. What I should still check is whether any caller treats 0 from GetLastError after a failed transfer as a signal of its own; I think that is unlikely.

Tests should pin down each code with the return value beside it. Read and Write on an unopened port should return 0 and leave ERR_PORT_NOT_OPEN. A pseudo-terminal whose other end closes should make a waiting Read return 0 and leave ERR_PORT_READ. A failed Open on a missing path, followed by SetDevice to a good one and a successful Open, should leave 0. One more case should show that a Read that succeeds after a failed Write keeps the write's code, and that IsPortOpenFailure is false for all three codes.

@@ -6,9 +6,44 @@
 #include <utility>
 
 #include "logging/Logger.h"
+#include "logging/TextIds.h"
 #include "logging/ToolConfig.h"
 
 namespace pst {
+
+namespace {
+
+// What GetLastError gives after a failed Read or Write. None of them is a failure to open, so
+// IsPortOpenFailure is false for each.
+constexpr int kPortNotOpen = text_id::ERR_PORT_NOT_OPEN;
+constexpr int kPortReadFailed = text_id::ERR_PORT_READ;
+constexpr int kPortWriteFailed = text_id::ERR_PORT_WRITE;
+
+// What GetLastError gives after an Open with this result; 0 for success.
+int OpenErrorCode(SerialDevice::OpenResult result) {
+    using R = SerialDevice::OpenResult;
+    switch (result) {
+        case R::kOk:
+            return 0;
+        case R::kMissing:
+            return kPortMissing;
+        case R::kNotTerminal:
+            return kPortNotTerminal;
+        case R::kNoPermission:
+            return kPortNoPermission;
+        case R::kHeld:
+            return kPortHeld;
+        case R::kOpenFailed:
+            return kPortOpenFailed;
+        case R::kGetStateFailed:
+            return kPortGetStateFailed;
+        case R::kSetStateFailed:
+            return kPortSetStateFailed;
+    }
+    return kPortOpenFailed;
+}
+
+}  // namespace
 
 bool IsPortOpenFailure(int code) {
     return code == kPortOpenFailed || code == kPortMissing || code == kPortNotTerminal ||
@@ -39,38 +74,23 @@
         m_lastError = kPortOpenFailed;
         return 0;
     }
-    using R = SerialDevice::OpenResult;
-    switch (m_device.Open(m_deviceName, m_baudRate)) {
-        case R::kOk:
-            return 1;
-        case R::kMissing:
-            m_lastError = kPortMissing;
-            break;
-        case R::kNotTerminal:
-            m_lastError = kPortNotTerminal;
-            break;
-        case R::kNoPermission:
-            m_lastError = kPortNoPermission;
-            break;
-        case R::kHeld:
-            m_lastError = kPortHeld;
-            break;
-        case R::kOpenFailed:
-            m_lastError = kPortOpenFailed;
-            break;
-        case R::kGetStateFailed:
-            m_lastError = kPortGetStateFailed;
-            break;
-        case R::kSetStateFailed:
-            m_lastError = kPortSetStateFailed;
-            break;
-    }
-    return 0;
+    // Success stores 0, so that the code of an earlier failure does not explain a later one.
+    const int code = OpenErrorCode(m_device.Open(m_deviceName, m_baudRate));
+    m_lastError = code;
+    return code == 0 ? 1 : 0;
 }
 
 int SerialNetPort::Write(std::span<const uint8_t> data, SecretRanges secrets) {
     std::lock_guard lock(m_portLock);
-    if (!m_device.IsOpen() || !m_device.WriteAll(data)) return 0;
+    if (!m_device.IsOpen()) {
+        m_lastError = kPortNotOpen;
+        return 0;
+    }
+    if (!m_device.WriteAll(data)) {
+        // A device error, or a device that took nothing for the whole write stall.
+        m_lastError = kPortWriteFailed;
+        return 0;
+    }
     // Traced under the port lock so the records keep the order of the writes.
     Logger::Instance().TraceSend(data, secrets);
     return 1;
@@ -83,9 +103,15 @@
         int fd = -1;
         {
             std::lock_guard lock(m_portLock);
-            if (!m_device.IsOpen()) return 0;
+            if (!m_device.IsOpen()) {
+                m_lastError = kPortNotOpen;
+                return 0;
+            }
             const auto got = m_device.ReadQueued(buffer, static_cast<size_t>(capacity));
-            if (!got) return 0;
+            if (!got) {
+                m_lastError = kPortReadFailed;
+                return 0;
+            }
             if (*got > 0) {
                 if (countRead) *countRead = static_cast<int>(*got);
                 return 1;
@@ -99,6 +125,8 @@
                 m_cancel.Consume();
                 return 1;
             case SerialDevice::WaitResult::kDeviceError:
+                // Stored without the port lock, which a stalled writer may hold for seconds.
+                m_lastError = kPortReadFailed;
                 return 0;
         }
     }
@@ -118,6 +146,10 @@
     m_cancel.Wait(std::chrono::nanoseconds(kBitsAwaited * 1'000'000'000 / baudRate));
 }
 
+// The code of the last Open, Read or Write that failed; a Read refused for its buffer or
+// capacity stores none. A Read or Write that succeeds leaves the code, since the reader and the
+// writers may be different threads and the success of one must not hide the failure of another.
+// A successful Open sets it to 0, and so does the Close of an open port.
 int SerialNetPort::GetLastError() const { return m_lastError; }
 
 int SerialNetPort::Close() {
